The label painter tests promise that its pictures are GDI's, yet they accept pictures that are not. A partly transparent pixel passes for an undrawn one, the picture's width and height go unchecked, and two blank pictures count as a match. Labels are painted only 32 rows high, whatever height they were measured with. Where fonts are replaced and deleted between calls, the painted result is only checked for being non-null. Make the picture checks strict in these respects, and have a mismatch say which pixel differs, so that a wrong label cannot pass.

The weak point is the comparison. `asGdiPixels` turns the painter's picture back into GDI's terms with `p.a == 255 ? 0u : 0xFF000000u`, so it knows only two alpha values: 255 means drawn, and anything else means undrawn. The painter is documented to invert GDI's alpha for every pixel, and that leaves room for an exact check. A painter that produced an alpha of 128 where nothing is drawn would pass today, although the label would darken whatever lies beneath it.

One pixel shows this. Take a painter pixel of red 0, green 0, blue 0 and alpha 128. The present conversion gives 0xFF000000, which is the value `gdiPixels` fills the canvas with, so the two sides agree. If the alpha is inverted as 255 - 128 = 127, the value becomes 0x7F000000 and the comparison fails, as it should. A drawn pixel of colour (250, 240, 10) with alpha 255 gives 0x00FAF00A under both conversions, and an undrawn pixel with alpha 0 gives 0xFF000000 under both. Correct pictures are therefore judged as before.

The second gap is the size. `asGdiPixels` takes its count from the picture itself and flattens it into a vector, so only the product of width and height reaches the comparison. A picture 32 wide and 256 high holds 8192 pixels, the same number as one 256 wide and 32 high. With text in it the pixels would almost certainly differ, but an entirely undrawn picture would match with its sides swapped. The size has to be compared before any pixel is.

The third gap is that nothing asks whether GDI drew anything. If both sides stay on the opaque black ground, they are equal and the test reports success without having compared any text. That is right for an empty label and wrong for every other one. I want the expected pixels to be blank exactly when the label's text is empty, and I check this before trusting the comparison. It is a check on the reference and not on the painter, so I make it an assertion that stops the test.

The reference helper also makes an assumption of its own. It returns `width * height` pixels starting at `canvas.getPixels()`, which is right only if the canvas is exactly as wide as the label. `DibCanvas::reserve` promises a section at least as large as asked, and `row` steps by the canvas's own width. A new canvas is probably exactly as wide as asked, so this does no harm now. If a canvas were 260 wide for a request of 256, though, the second row of the result would begin with the last 4 pixels of the first canvas row, and the test would blame the painter.

Copying row by row through `row(y)` removes that assumption, and it matches how the fill loop in the same function already reaches the pixels. I prefer this to asserting that `getWidth()` equals `width`, because such an assertion would make the test demand something that the canvas does not promise.

The first test also paints at the wrong height. It measures each label over `label.height` but paints it with `rows` fixed at 32. For a label whose height is 16, a vertically centred text is then compared over a box twice as tall as its own. For a label 256 high, any part of the text below row 32 is never compared. The strip of 32 rows is still useful, since it exercises text that is cut off, so I keep it and paint at the label's own height as well.

Painting at two heights has a welcome side effect. The painter keeps one canvas as large as the largest label so far, with its font copy selected between calls. Going from 32 rows to 256 makes that canvas grow while a copy is probably selected, and the next strip of 32 rows is then painted on a canvas taller than it needs. Leftover pixels or a font lost while growing would show up as a mismatch.

The second test has the same weakness in a stronger form. In the loop over `calls`, the painting step only asserts that the picture is not null, so a picture drawn with the wrong font would pass. After the font is replaced by a larger one, and after its handle has gone stale, only `measure` is checked. I want each of these three situations to compare the painted pixels with GDI's too. The larger and the stale cases use the same 128 by 256 box as their measurements.

For the stale handle, the reference has to be GDI without a font, because that is what the painter's header promises for a font whose description it cannot read. I call the painter before building that reference, so that no new GDI objects are created for the reference between the stale measurement and the painting. The existing font deletion checks stay as they are. `gdiPixels` selects the previous font back before it returns, so it does not keep the caller's font from being deleted.

As for the form, I could go on comparing two vectors with `EXPECT_EQ` and put a size check beside each call. That would repeat the same pair of checks in four places, and a failure would print the start of two long vectors of decimal numbers. A `samePicture` helper that returns `testing::AssertionResult` keeps the size and the pixels together, and it can name the first differing pixel by its coordinates with both values in hexadecimal. It plays the same role for pictures that `sameBox` already plays for rectangles.

The message needs a little care. Each `<<` on an `AssertionResult` formats its value separately, so `std::hex` would not carry over to the next value. I build that text in a `std::ostringstream` and pass on the finished string. The helper also reports separately when the reference does not hold the expected number of pixels. This covers the case where `gdiPixels` returns an empty vector because its canvas could not be reserved, and it keeps the indexing in bounds.

The ground value is needed both in the fill and in the blank check, so it becomes one constant, `kGround`, instead of two equal literals that could drift apart. `std::fill_n` is already used, and `std::all_of` joins it, so the file should include `<algorithm>` itself and not depend on another header bringing it in. `<sstream>` is needed for the message. Nothing outside the tests has to change.

What the tests then pin down is the painter's documented contract: the size asked for, the exact colour and inverted alpha of each pixel, and the font given for that call, even after a replacement or a deletion. The one thing I rely on from the environment is that GDI can draw the non-empty labels with these fonts. The second test already asserts that its two font sizes measure differently, so it depends on working fonts today. The additional painting costs some time, but the pictures are small and the loops are short.

@@ -13,9 +13,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cwchar>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,9 @@
 
 constexpr unsigned kLabelFormat = DT_EDITCONTROL | DT_WORDBREAK | DT_CENTER;
 constexpr unsigned kSingleLineFormat = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
+
+// A canvas pixel on which nothing is drawn: opaque black.
+constexpr std::uint32_t kGround = 0xFF000000u;
 
 using Font = tz2::UniqueHandle<tz2::GdiObjectTraits<HFONT>>;
 
@@ -56,7 +61,7 @@
 {
     tz2::DibCanvas canvas;
     if (!canvas.reserve(width, height)) return {};
-    for (int y = 0; y < height; ++y) std::fill_n(canvas.row(y), width, 0xFF000000u);
+    for (int y = 0; y < height; ++y) std::fill_n(canvas.row(y), width, kGround);
     HDC dc = static_cast<HDC>(canvas.getDc());
     SetBkMode(dc, TRANSPARENT);
     HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
@@ -65,19 +70,48 @@
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, format);
     if (before) SelectObject(dc, before);
     canvas.flush();
-    return std::vector<std::uint32_t>(canvas.getPixels(), canvas.getPixels() + width * height);
-}
-
-// The painter's picture in GDI's terms: the colour, and alpha 0 where drawn.
-std::vector<std::uint32_t> asGdiPixels(const tz2::Image& picture)
-{
+    // Row by row: a canvas is at least as large as asked, so maybe wider.
     std::vector<std::uint32_t> pixels;
-    const int count = picture.getWidth() * picture.getHeight();
-    for (int i = 0; i < count; ++i) {
-        const tz2::ColorRGBAUChar p = picture.getPixels()[i];
-        pixels.push_back((p.a == 255 ? 0u : 0xFF000000u) | std::uint32_t(p.r) << 16 | std::uint32_t(p.g) << 8 | p.b);
+    for (int y = 0; y < height; ++y) pixels.insert(pixels.end(), canvas.row(y), canvas.row(y) + width);
+    return pixels;
+}
+
+// Whether GDI drew nothing: a picture equal to such pixels tells nothing of
+// how a text is painted.
+bool isBlank(const std::vector<std::uint32_t>& pixels)
+{
+    return std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t pixel) { return pixel == kGround; });
+}
+
+// The painter's pixel in GDI's terms: the colour, and the alpha inverted
+// back, exactly, so that a partly transparent pixel equals none of GDI's
+// drawn or undrawn ones.
+std::uint32_t asGdiPixel(const tz2::ColorRGBAUChar& p)
+{
+    return std::uint32_t(255 - p.a) << 24 | std::uint32_t(p.r) << 16 | std::uint32_t(p.g) << 8 | p.b;
+}
+
+// Whether the painter's picture is width x height and has GDI's pixels; if
+// not, the message names the first pixel that differs.
+testing::AssertionResult samePicture(const tz2::Image& painter, const std::vector<std::uint32_t>& gdi, int width,
+                                     int height)
+{
+    if (painter.getWidth() != width || painter.getHeight() != height)
+        return testing::AssertionFailure() << "the picture is " << painter.getWidth() << " x " << painter.getHeight()
+                                           << ", not " << width << " x " << height;
+    if (gdi.size() != static_cast<std::size_t>(width * height))
+        return testing::AssertionFailure() << "GDI gave " << gdi.size() << " pixels to compare with";
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t painted = asGdiPixel(painter.getPixels()[x + y * width]);
+            const std::uint32_t expected = gdi[x + y * width];
+            if (painted == expected) continue;
+            std::ostringstream message;
+            message << "pixel (" << x << ", " << y << ") is 0x" << std::hex << painted << ", GDI's is 0x" << expected;
+            return testing::AssertionFailure() << message.str();
+        }
     }
-    return pixels;
+    return testing::AssertionSuccess();
 }
 
 bool sameBox(const tz2::RectInt& painter, const RECT& gdi)
@@ -131,12 +165,18 @@
             const RECT expected = gdiBox(label.text, label.format, font.font, label.width, label.height);
             EXPECT_TRUE(
                 sameBox(painter.measure(label.text, label.format, font.font, label.width, label.height), expected));
-            const int rows = 32;
-            const std::unique_ptr<tz2::Image> picture =
-                painter.paint(label.text, label.format, RGB(250, 240, 10), font.font, label.width, rows);
-            ASSERT_NE(picture, nullptr);
-            EXPECT_EQ(asGdiPixels(*picture),
-                      gdiPixels(label.text, label.format, RGB(250, 240, 10), font.font, label.width, rows));
+            // Over 32 rows, which cut a taller text off, and over the
+            // label's own height.
+            for (const int rows : {32, label.height}) {
+                SCOPED_TRACE("painted " + std::to_string(rows) + " rows high");
+                const std::vector<std::uint32_t> pixels =
+                    gdiPixels(label.text, label.format, RGB(250, 240, 10), font.font, label.width, rows);
+                ASSERT_EQ(isBlank(pixels), label.text.empty());
+                const std::unique_ptr<tz2::Image> picture =
+                    painter.paint(label.text, label.format, RGB(250, 240, 10), font.font, label.width, rows);
+                ASSERT_NE(picture, nullptr);
+                EXPECT_TRUE(samePicture(*picture, pixels, label.width, rows));
+            }
         }
     }
 }
@@ -156,10 +196,17 @@
         Font font = makeFont(L"Arial", 14);
         ASSERT_TRUE(font);
         arial = gdiBox(text, kLabelFormat, font.get(), 128, 256);
-        if (call.paints)
-            ASSERT_NE(painter.paint(text, kLabelFormat, RGB(255, 255, 255), font.get(), 128, 64), nullptr);
-        else
+        if (call.paints) {
+            const std::vector<std::uint32_t> pixels =
+                gdiPixels(text, kLabelFormat, RGB(255, 255, 255), font.get(), 128, 64);
+            ASSERT_FALSE(isBlank(pixels));
+            const std::unique_ptr<tz2::Image> picture =
+                painter.paint(text, kLabelFormat, RGB(255, 255, 255), font.get(), 128, 64);
+            ASSERT_NE(picture, nullptr);
+            EXPECT_TRUE(samePicture(*picture, pixels, 128, 64)) << call.name;
+        } else {
             EXPECT_TRUE(sameBox(painter.measure(text, kLabelFormat, font.get(), 128, 256), arial)) << call.name;
+        }
         HFONT gone = font.get();
         font.reset();
         EXPECT_EQ(GetObjectType(gone), 0u) << call.name << ": the painter held on to the caller's font";
@@ -172,13 +219,25 @@
     const RECT larger = gdiBox(text, kLabelFormat, font.get(), 128, 256);
     ASSERT_NE(larger.bottom, arial.bottom) << "the test's fonts measure alike";
     EXPECT_TRUE(sameBox(painter.measure(text, kLabelFormat, font.get(), 128, 256), larger));
-
-    // A deleted font's handle: measured as without a font (GDI selects
-    // nothing of it).
+    // And painted with it.
+    std::vector<std::uint32_t> pixels = gdiPixels(text, kLabelFormat, RGB(255, 255, 255), font.get(), 128, 256);
+    ASSERT_FALSE(isBlank(pixels));
+    std::unique_ptr<tz2::Image> picture =
+        painter.paint(text, kLabelFormat, RGB(255, 255, 255), font.get(), 128, 256);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(samePicture(*picture, pixels, 128, 256));
+
+    // A deleted font's handle: measured and painted as without a font (GDI
+    // selects nothing of it).
     HFONT stale = font.get();
     font.reset();
     EXPECT_TRUE(
         sameBox(painter.measure(text, kLabelFormat, stale, 128, 256), gdiBox(text, kLabelFormat, nullptr, 128, 256)));
+    picture = painter.paint(text, kLabelFormat, RGB(255, 255, 255), stale, 128, 256);
+    ASSERT_NE(picture, nullptr);
+    pixels = gdiPixels(text, kLabelFormat, RGB(255, 255, 255), nullptr, 128, 256);
+    ASSERT_FALSE(isBlank(pixels));
+    EXPECT_TRUE(samePicture(*picture, pixels, 128, 256));
 }
 
 } // namespace
